Opening the Wizards menu with no axis selected shows the axis setup, I/O and tuning entries as if they worked, but choosing one does nothing and gives no explanation. The same happens when the window behind an entry is not available in this program. While the menu is open, an entry that cannot open its window should be greyed, and when no axis is selected the menu should say that one has to be selected first. Once the menu closes, the entries must be as they were, so that choosing a command any other way works as it does today.

The three wizard handlers all begin with the same test: if AxisSelected is false, they return. That is the right refusal, but it is silent. ConnectCommands only connects the triggered signals of SetupWiz_Axis, SetupWiz_IO and SetupWiz_T to those handlers, and nothing there looks at the selection when the menu opens. With nothing selected, the user clicks an entry, the menu closes, and no window or message follows.

There is a second silent case behind the first. With an axis selected, each handler asks the window factory for a window by name: StepperSetup or AxisSetup, IOConfig, or Tune. For a name that was never registered, ShowModal answers -1 and ShowModeless answers a null pointer, and none of the three handlers looks at the answer. The user again sees nothing. IsRegistered tells me this in advance without making a window, so one check can cover both cases.

I want the menu to show this before the click rather than have the handlers complain after it. A message box in each handler would change what direct callers get: tests call SetupWiz_Axis_Click and SetupWiz_IO_Click on the window, and a modal box there could block them. So the early returns stay as they are, and the new behaviour hangs on the aboutToShow and aboutToHide signals of Setup_Wizard.

Greying the entries permanently whenever the selection changes is the other obvious route, but the selection is set elsewhere, and every place that sets it would have to remember the menu. A disabled QAction also ignores trigger and its shortcut, so one stale state would leave a command dead. Working out the state each time the menu opens and undoing it when it closes avoids both problems. Outside that time the actions behave exactly as they do today.

The undo has to be careful about one thing. Some other part of the program may disable one of these actions for its own reason, and blindly enabling all three on close would overrule it. I therefore grey only entries that are enabled at that moment, remember them in greyed_, and enable only those again. That list has to outlive a single signal, and the header does not change, so a small QObject local to this file, owned by the menu, holds it together with the explanatory line.

The explanation is a disabled QAction reading "Select an axis in the tree first", inserted above the axis entry while no axis is selected. I prefer it to tooltips, because a tooltip needs hovering, and clearing one later could wipe a text set elsewhere. The line is put in on opening and taken out on closing, so code that walks the closed menu finds the same actions as before. When an axis is selected but a window is missing, the entry is just greyed, since telling the user to select an axis would be wrong there.

The menu and the handlers must agree on which window an entry opens, otherwise the menu could check one name while the handler shows another. The choice between StepperSetup and AxisSetup therefore moves into AxisWindow, which both use, and the names IOConfig and Tune become constants shared in the same way. AxisWindow still asks WizardForAxis, so the wizard chosen for a family does not change. With no axis selected, the menu passes an empty family instead of calling AxisFamily, because today AxisFamily is only asked here once an axis is known to be selected.

Take AxisSelected false with all windows registered. Under the present lines the menu opens with three normal entries, and choosing SetupWiz_T returns at the first test. Under the new lines the note stands above three grey entries, and after closing all three are enabled again and the note is gone. Now take a selected axis of family PSI, with StepperSetup and IOConfig registered but Tune not. At present SetupWiz_T runs its hook if one is set, and then nothing appears. With the change the axis and I/O entries stay normal, because AxisWindow gives StepperSetup, and only the tuning entry is grey.

Two edge cases remain. The selection can probably change while the menu is open, for instance if the line goes away. The menu then keeps the state it opened with, and the AxisSelected tests in the handlers still stop a command that no longer applies. And if aboutToShow arrives twice without a hide between, Show first calls Restore, so an entry greyed by the first opening is not mistaken for one that somebody else disabled, and the note does not linger once an axis is selected.

A test should emit or provoke aboutToShow with no axis selected and check the three disabled actions and the note, then close the menu and check that everything is back. It should also cover a selected axis with one window unregistered, and an action disabled beforehand, which must still be disabled after closing. The direct calls to the three handlers need no new expectations, since their guards, hooks and window names stay the same.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -11,6 +12,51 @@
 #include "mainwin/qt_sys_tree.h"
 #include "mainwin/stat_strip.h"
 #include "platform/ui/qt/window_factory.h"
+
+namespace {
+
+// The wizards' windows by their names in the window factory; the menu and the commands share them.
+constexpr const char* kIOWindow = "IOConfig";
+constexpr const char* kTuneWindow = "Tune";
+
+// The axis family decides between the stepper wizard and the general axis wizard.
+const char* AxisWindow(const std::string& family) {
+  return talvero::WizardForAxis(family) == talvero::AxisWizard::StepperSetup ? "StepperSetup"
+                                                                             : "AxisSetup";
+}
+
+// The Wizards menu while it is open: entries that would open nothing are grey, and a line above
+// them says when an axis has to be selected first. Closed, the menu is as it was built.
+class WizardsMenuState : public QObject {
+ public:
+  explicit WizardsMenuState(QMenu* menu) : QObject(menu), menu_(menu) {
+    note_ = new QAction(QStringLiteral("Select an axis in the tree first"), this);
+    note_->setEnabled(false);
+  }
+  // Each entry comes with the name of the window it would open now.
+  void Show(bool axisSelected, const std::vector<std::pair<QAction*, const char*>>& entries) {
+    Restore();
+    for (const auto& [action, window] : entries) {
+      if (axisSelected && talvero::TheWindowFactory().IsRegistered(window)) continue;
+      if (!action->isEnabled()) continue;  // disabled by someone else: not ours to enable again
+      action->setEnabled(false);
+      greyed_.push_back(action);
+    }
+    if (!axisSelected) menu_->insertAction(entries.front().first, note_);
+  }
+  void Restore() {
+    menu_->removeAction(note_);
+    for (QAction* action : greyed_) action->setEnabled(true);
+    greyed_.clear();
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* note_ = nullptr;
+  std::vector<QAction*> greyed_;
+};
+
+}  // namespace
 
 void MainWin::ConnectCommands() {
   // Every call adds another set of connections, so calling this twice would run each handler
@@ -23,6 +69,15 @@
   connect(SetupWiz_Axis, &QAction::triggered, this, [this]() { SetupWiz_Axis_Click(); });
   connect(SetupWiz_IO, &QAction::triggered, this, [this]() { SetupWiz_IO_Click(); });
   connect(SetupWiz_T, &QAction::triggered, this, [this]() { SetupWiz_T_Click(); });
+  // Only while the menu is open: a greyed action would also ignore its shortcut.
+  auto* wizards = new WizardsMenuState(Setup_Wizard);
+  connect(Setup_Wizard, &QMenu::aboutToShow, this, [this, wizards]() {
+    const std::string family = AxisSelected ? AxisFamily(CurNode) : std::string();
+    wizards->Show(AxisSelected, {{SetupWiz_Axis, AxisWindow(family)},
+                                 {SetupWiz_IO, kIOWindow},
+                                 {SetupWiz_T, kTuneWindow}});
+  });
+  connect(Setup_Wizard, &QMenu::aboutToHide, wizards, [wizards]() { wizards->Restore(); });
   connect(SpStepNumbers, &QAction::triggered, this, [this]() { SpStepNumbers_Click(); });
   connect(ShowScope, &QToolButton::clicked, this, [this]() { ShowScope_Click(); });
   // Events for GS_stat pass through this window's eventFilter first.
@@ -47,12 +102,10 @@
 }
 
 void MainWin::SetupWiz_Axis_Click() {
-  // All three wizards do nothing unless an axis is selected.
+  // All three wizards do nothing unless an axis is selected. The open menu greys them then, but
+  // the command can come another way, or the selection can go while the menu is open.
   if (!AxisSelected) return;
-  const talvero::AxisWizard which = talvero::WizardForAxis(AxisFamily(CurNode));
-  // The axis family decides between the stepper wizard and the general axis wizard.
-  talvero::TheWindowFactory().ShowModal(which == talvero::AxisWizard::StepperSetup ? "StepperSetup"
-                                                                                   : "AxisSetup");
+  talvero::TheWindowFactory().ShowModal(AxisWindow(AxisFamily(CurNode)));
 }
 
 void MainWin::SetupWiz_IO_Click() {
@@ -60,13 +113,13 @@
   // The hooks are optional and run before their windows are shown. Tune opens modeless, the other
   // wizards modal.
   if (IOConfigLoadHook) IOConfigLoadHook();
-  talvero::TheWindowFactory().ShowModal("IOConfig");
+  talvero::TheWindowFactory().ShowModal(kIOWindow);
 }
 
 void MainWin::SetupWiz_T_Click() {
   if (!AxisSelected) return;
   if (TuneFormStartHook) TuneFormStartHook();
-  talvero::TheWindowFactory().ShowModeless("Tune");
+  talvero::TheWindowFactory().ShowModeless(kTuneWindow);
 }
 
 void MainWin::ShowScope_Click() {
